The mailing-list model tests can pass even when the model takes flags from the wrong place. In the failure test, the signed-in user starts with tips on and sales off, which are also the flags a failed reply holds, so "keeps the local values" is barely proven. A failed check while signed out, the tips toggle while signed in, and leaving without a change have no cases. Please make these tests tell local flags, app-wide settings and reply flags apart, and cover the missing cases. Consent must not change silently. The model itself should stay as it is.

The model moves two booleans, tips and sales, between three places: the signed-in user, the app-wide settings and the server's reply. Most mistakes it could make amount to reading from or writing to the wrong one of these. A test only catches such a mistake if the three places hold different values at the moment of the check. So my first question for each case is whether the values it uses actually differ.

AFailureShowsItsAlertAndKeepsTheLocalValues does not pass that question. It sets the user to tips on and sales off, makes the check fail, and then expects the model to read tips on and sales off. OVAPIMailingSubscribeResponse starts with tipsAndRecommendations true and salesAndPromotions false, and it is documented to hold those flags for a failed reply as well. The kept values and the values that must not be taken are therefore the same pair.

Take the pair (true, false), tips first. Under the present lines, a model that copied the failed reply into the user without marking it as changed would still read true and false after the check, and both expectations would hold. With a user who starts at (false, true), the same faulty model would read (true, false) and both expectations would fail. A correct model reads (false, true) and passes. Only the starting values change, but the check now does what the test's name promises.

The rest of that test has to follow the new start. At present it switches tips off, lets the update fail, and expects the retry to send (false, false). Starting from (false, true), I switch tips on instead, so the local pair becomes (true, true). That also differs from the failed reply, this time in the sales flag. The retry must then send (true, true). The reply to the retry is set to (false, false), because the client's sales value is false by default and the test sets tips to false.

The same test says in a comment that the failed update leaves the user marked as changed, but it only proves this through the later request. I check needUpdateUser() directly after the failure, along with the user's own pair. I also check that the second failure shows its alert. For that I count the "alert offline" entries and expect two, rather than spelling out the whole list of calls. The test already pins the order of start, stop and alert for the check, and I have no need to fix the activity calls of the update as well. Counting needs the algorithm header.

The signed-out side has a success case for opening the screen but no failure case beside it. The header says a failure keeps the local values, and for a signed-out user those are the settings. Unset settings are again tips on and sales off, the same pair as the failed reply. The new case therefore first sets tips off and sales on, then lets the check fail, and expects the settings still to be (false, true), with the same three recorder calls as in the signed-in case.

The existing signed-out opening case stops once the settings are written. I extend it in two ways. The model's own getters must return the new values, because the screen probably reads the model and not SettingsHandler. Leaving afterwards must send no second request and save no user. A signed-in check does lead to a request on leaving, so this is a difference between the two modes that a shared code path could easily lose.

For the signed-in toggle, only the sales setter is exercised through to an update that succeeds at the first attempt. The tips setter has its own code and could write to the wrong place without that test noticing. The new tips case starts from (true, false), toggles to (false, false), and expects exactly that pair in the request. The client answers (true, true), and that is the pair the user and the save record must hold afterwards. The settings are expected to stay at their unset values, (true, false), which differ from both other pairs.

The existing sales case checks only the user's tips flag after the reply. I widen this to the whole pair, and I also check that the settings are untouched once the reply has been handled, not only before the request. With the reply at (false, true) and the settings unset at (true, false), a model that wrote the reply into both places would now fail. I also check needUpdateUser() before and after the toggle, so the reason for sending is stated and not just its effect.

Nothing in the signed-in cases proves the "if needed" part of updateUserIfNeeded when there is no change at all. A model that always sent on leaving would pass the toggle case and the check case alike. The new case builds a user at (false, true), leaves at once, and expects no request, no saved user and the same pair in the user. This matters because an unneeded request would set the server's consent flags from whatever the device happens to hold.

In the check case, the comment says that only the update saves the user, but the test counts the records only at the end. I add a look at the save record between the check and the update, where it must be empty. At the same point, the user must already hold the reply's (false, true) while the settings still read (true, false). At the end, the record is compared with the exact pair and not just counted, because one record with the wrong flags would pass a count.

These checks compare pairs again and again, so I add small helpers to the fixture: one that makes a user with given flags, and two that read the settings and the user as pairs. The pairs put tips first, in the same order as savedFlags. Comparing a pair in one expectation shows both flags when it fails, which makes it easier to see which source the values came from. The failing reply also moves into a helper, since two tests now need it. I considered a table-driven test, but the cases differ in their steps more than in their values, and separate tests with descriptive names match the style used here.

I deliberately leave two questions open. I do not assert what needUpdateUser() returns after a successful update, nor whether setting a flag to the value it already has counts as a change. The header settles neither in plain words, and a test should not turn a guess into a rule. Both would first have to be checked against the model's implementation, and they would probably deserve a sentence in the header before any test.

No check is loosened. The failure test loses its old (false, false) request, but the new tips case expects exactly that request from a signed-in user. Everything stays inside this test code, uses the scripted client and recorder as they are, and expects only behaviour that the header or the existing cases already state. If one of the sharper checks did fail, I would look at the model first and not at the expected values.

@@ -6,6 +6,8 @@
  * calls, the saved flags, and the settings or the user itself.
  */
 #include "app/features/privacy/mailing/MaillistSettingsViewModel.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,29 @@
         return {{"TipsAndRecommendations", fnd::Value(tips)}, {"SalesAndPromotions", fnd::Value(sales)}};
     }
 
+    // Tips first and sales second, the order of the save record. Unset settings and a failed
+    // reply both hold (true, false), so a test of what is kept starts from another pair.
+    using FlagPair = std::pair<bool, bool>;
+    static FlagPair settingsFlags() {
+        return {SettingsHandler::isTipsAndRecommendationsEnabled(),
+                SettingsHandler::isSalesAndPromotionsEnabled()};
+    }
+    static FlagPair userFlags(const std::shared_ptr<OVCUser>& user) {
+        return {user->tipsAndRecommendations(), user->salesAndPromotions()};
+    }
+    static std::shared_ptr<OVCUser> makeUser(bool tips, bool sales) {
+        auto user = std::make_shared<OVCUser>();
+        user->setTipsAndRecommendations(tips);
+        user->setSalesAndPromotions(sales);
+        return user;
+    }
+    // Until the client's error is reset the replies fail, and the description is the text
+    // expected in the alert.
+    void failReplies() {
+        client->error =
+            fnd::Error("Test", 1, {{fnd::kLocalizedDescriptionKey, fnd::Value("offline")}});
+    }
+
     std::shared_ptr<ScriptedMailingClient> client = std::make_shared<ScriptedMailingClient>();
     std::shared_ptr<MailingRecorder> recorder = std::make_shared<MailingRecorder>();
     std::vector<std::pair<bool, bool>> savedFlags;
@@ -94,14 +119,31 @@
     EXPECT_FALSE(SettingsHandler::isTipsAndRecommendationsEnabled());
     EXPECT_TRUE(SettingsHandler::isSalesAndPromotionsEnabled());
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_FALSE(model->isTipsAndRecommendationsEnabled());
+    EXPECT_TRUE(model->isSalesAndPromotionsEnabled());
+    run([&](auto done) { model->updateUserIfNeeded(done); });
+    EXPECT_EQ(client->sent.size(), 1u) << "signed out, leaving sends nothing back";
+    EXPECT_TRUE(savedFlags.empty());
+}
+
+TEST_F(MaillistModelTest, SignedOutAFailedCheckKeepsTheSettings) {
+    auto model = makeModel(nullptr);
+    // Both settings are the reverse of what a failed reply holds, so taking its flags would show.
+    model->setIsTipsAndRecommendationsEnabled(false);
+    model->setIsSalesAndPromotionsEnabled(true);
+    failReplies();
+    run([&](auto done) { model->checkParameters(done); });
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "stop", "alert offline"}));
+    EXPECT_EQ(settingsFlags(), FlagPair(false, true));
+    EXPECT_TRUE(savedFlags.empty());
 }
 
 TEST_F(MaillistModelTest, SignedInAToggleIsSentWhenLeavingAndTheUserStored) {
-    auto user = std::make_shared<OVCUser>();
-    user->setTipsAndRecommendations(true);
-    user->setSalesAndPromotions(false);
-    auto model = makeModel(user);
+    auto user = makeUser(true, false);
+    auto model = makeModel(user);
+    EXPECT_FALSE(model->needUpdateUser());
     model->setIsSalesAndPromotionsEnabled(true);
+    EXPECT_TRUE(model->needUpdateUser());
     EXPECT_TRUE(client->sent.empty()) << "nothing is sent before leaving";
     EXPECT_FALSE(SettingsHandler::isSalesAndPromotionsEnabled());
     // The reply differs from the request on purpose: (true, true) is sent, (false, true) comes
@@ -111,8 +153,36 @@
     run([&](auto done) { model->updateUserIfNeeded(done); });
     ASSERT_EQ(client->sent.size(), 1u);
     EXPECT_EQ(client->sent[0], flags(true, true));
-    EXPECT_FALSE(user->tipsAndRecommendations()) << "the reply's flags are taken over";
-    EXPECT_EQ(savedFlags, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    EXPECT_EQ(userFlags(user), FlagPair(false, true)) << "the reply's flags are taken over";
+    EXPECT_EQ(settingsFlags(), FlagPair(true, false)) << "the reply stays out of the settings";
+    EXPECT_EQ(savedFlags, (std::vector<FlagPair>{{false, true}}));
+}
+
+TEST_F(MaillistModelTest, SignedInTheTipsToggleIsSentToo) {
+    auto user = makeUser(true, false);
+    auto model = makeModel(user);
+    model->setIsTipsAndRecommendationsEnabled(false);
+    EXPECT_TRUE(model->needUpdateUser());
+    EXPECT_EQ(userFlags(user), FlagPair(false, false));
+    // The request, the reply and the unset settings are three different pairs.
+    client->tips = true;
+    client->sales = true;
+    run([&](auto done) { model->updateUserIfNeeded(done); });
+    ASSERT_EQ(client->sent.size(), 1u);
+    EXPECT_EQ(client->sent[0], flags(false, false));
+    EXPECT_EQ(userFlags(user), FlagPair(true, true));
+    EXPECT_EQ(settingsFlags(), FlagPair(true, false));
+    EXPECT_EQ(savedFlags, (std::vector<FlagPair>{{true, true}}));
+}
+
+TEST_F(MaillistModelTest, SignedInLeavingWithoutAChangeSendsNothing) {
+    auto user = makeUser(false, true);
+    auto model = makeModel(user);
+    EXPECT_FALSE(model->needUpdateUser());
+    run([&](auto done) { model->updateUserIfNeeded(done); });
+    EXPECT_TRUE(client->sent.empty());
+    EXPECT_EQ(userFlags(user), FlagPair(false, true));
+    EXPECT_TRUE(savedFlags.empty());
 }
 
 TEST_F(MaillistModelTest, SignedInTheCheckMarksTheUserSoLeavingSendsTheServersFlagsBack) {
@@ -122,37 +192,43 @@
     client->sales = true;
     run([&](auto done) { model->checkParameters(done); });
     EXPECT_TRUE(model->needUpdateUser());
+    EXPECT_EQ(userFlags(user), FlagPair(false, true));
+    EXPECT_EQ(settingsFlags(), FlagPair(true, false)) << "the reply stays out of the settings";
+    EXPECT_TRUE(savedFlags.empty()) << "the check alone doesn't save the user";
     run([&](auto done) { model->updateUserIfNeeded(done); });
     // The first request is the check, the second the update carrying the flags that the check
     // brought. Only the update saves the user, hence one record.
     ASSERT_EQ(client->sent.size(), 2u);
     EXPECT_EQ(client->sent[1], flags(false, true));
-    EXPECT_EQ(savedFlags.size(), 1u);
+    EXPECT_EQ(savedFlags, (std::vector<FlagPair>{{false, true}}));
 }
 
 TEST_F(MaillistModelTest, AFailureShowsItsAlertAndKeepsTheLocalValues) {
-    auto user = std::make_shared<OVCUser>();
-    user->setTipsAndRecommendations(true);
-    user->setSalesAndPromotions(false);
-    auto model = makeModel(user);
-    // While this error is set the replies fail, and its description is the text expected in the
-    // alert.
-    client->error = fnd::Error("Test", 1, {{fnd::kLocalizedDescriptionKey, fnd::Value("offline")}});
+    // The user starts from the reverse of what a failed reply holds, so taking its flags would
+    // show.
+    auto user = makeUser(false, true);
+    auto model = makeModel(user);
+    failReplies();
     run([&](auto done) { model->checkParameters(done); });
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "stop", "alert offline"}));
-    EXPECT_TRUE(model->isTipsAndRecommendationsEnabled());
-    EXPECT_FALSE(model->isSalesAndPromotionsEnabled());
+    EXPECT_FALSE(model->isTipsAndRecommendationsEnabled());
+    EXPECT_TRUE(model->isSalesAndPromotionsEnabled());
     EXPECT_FALSE(model->needUpdateUser());
-    model->setIsTipsAndRecommendationsEnabled(false);
-    run([&](auto done) { model->updateUserIfNeeded(done); });
+    model->setIsTipsAndRecommendationsEnabled(true);
+    run([&](auto done) { model->updateUserIfNeeded(done); });
+    EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "alert offline"), 2)
+        << "the check and the update each show their alert";
+    EXPECT_EQ(userFlags(user), FlagPair(true, true));
+    EXPECT_TRUE(model->needUpdateUser());
     EXPECT_TRUE(savedFlags.empty()) << "a failed update leaves the user unsaved";
     // The failed update left the user marked as changed, so calling again without a new toggle
-    // still sends. The local flags are now both off, which gives (false, false).
+    // still sends. The local flags are now both on, which gives (true, true); the reply turns
+    // both off.
     client->error.reset();
     client->tips = false;
     run([&](auto done) { model->updateUserIfNeeded(done); });
-    EXPECT_EQ(client->sent.back(), flags(false, false));
-    EXPECT_EQ(savedFlags.size(), 1u);
+    EXPECT_EQ(client->sent.back(), flags(true, true));
+    EXPECT_EQ(savedFlags, (std::vector<FlagPair>{{false, false}}));
 }
 
 }  // namespace
